The engine tests let some wrong outcomes pass. A copied file counts as good if it merely exists, the check on the empty read-only destination passes even if that file is gone, and a file task aimed at a folder shares that folder with a folder task. A result of 0 for a system folder does not prove that it was refused. Removal of registry values is not exercised here. Please tighten these checks and cover registry value items, the result of running a task, and folder creation and deletion called directly, so that a regression shows up as a failure.

The weakest check in the task test is the one on `ro-empty.txt`. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` and compares it with that same bit. For a missing file the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with the read-only bit gives exactly the expected value. If the copy task deleted the destination and then failed, the check would still pass, although its message claims that the file keeps its attributes.

The check on `New\\Sub\\copy.txt` has a similar gap. It only asks whether the path exists, so an empty file left by a broken copy satisfies it, and so does a folder of that name. The source holds "content", and the test already reads `ro-full.txt` back through a sixteen-byte buffer to compare it with that text. Only the second copy gets a comparison of its bytes.

I want two small helpers for this. `ReadAll` returns the whole content, or "(unreadable)" when the file does not open, so that a missing file never looks like an empty one. `IsReadOnly` asks `Exists` before it looks at the attribute bit. With them, an empty `copy.txt` gives "" where "content" is expected, and the check fails. A missing `ro-empty.txt` makes `IsReadOnly` false, where the present expression accepts it.

For `ro-empty.txt` I also compare the content with the empty string. The attribute alone does not prove that the copy failed, because a copy could clear the bit, write the bytes and set the bit again. I read `source.txt` back too, since a copy that moved or truncated its source would otherwise go unnoticed by the content checks.

Task D2 has a different problem. It is a file deletion whose path is the `Cache` folder, and R1 then deletes that same folder without the recursive option. Whatever D2 does to the files directly in `Cache` cannot be told apart from R1's work. I give D2 its own folder, `NotAFile`, with a file one level down, and expect that file to stay. The check on that file then depends on D2 alone, and the `Cache` folder is left to R1.

In the system folder test, the loop expects `DeleteFolder` to return 0 for the drive root, the Windows folder under several spellings, and `C:\\users`. However, 0 is not a sign of refusal alone. The header says that 1 means the folder is gone afterwards, so a call without the recursive option that deletes the files in `C:\\` and then finds subfolders would presumably also return 0. The expectation would hold after exactly the damage that it is meant to exclude.

`FolderRefused` answers the question directly, and it is declared next to `DeleteFolder`. I assert it before each deletion, both for the temporary folder and inside the loop. I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` on purpose: if the refusal ever breaks, the test stops before it runs a real deletion on a folder of the system. The existing expectations on `DeleteFolder` stay after it, because the refusal and the deletion should agree. The comment above the test also has to say that 0 covers more than a refusal.

Registry values can be removed for two reasons: the installer recorded that it wrote them, or the product asks for it in its own tasks. The header states that both get the same work and that `BaseKey` 0 means the user's hive, 1 the local machine, and any other root nothing. I run one item of each kind through `RunUninstallPhases`, so that the dispatch from both lists is covered together with the deletion itself.

I could write these items as data file text, as the task groups are written, but I would then have to rely on the data file's key names for value items, which I have not confirmed. The records themselves are declared, so `AddValueItem` fills a `RegistryValueDetails`, marks its kind and appends the item to the list it is given. The test loads an empty document first, so the configuration and the texts start from their defaults. The cost is that parsing of value items stays outside this test, and the comment at the top of the file has to mention the exception.

The same four value names go into both hives, so that a wrong root shows up. "Recorded" is removed under `BaseKey` 0, so it must vanish from `HKEY_CURRENT_USER` and stay in `HKEY_LOCAL_MACHINE`. "Asked" is removed under 1, which gives the opposite result. "NoRoot" carries `BaseKey` 2 and must survive in both hives, and "Off" has every system flag at 0, so it must survive as well. Each list begins with an item for a value that does not exist, which must not stop the item after it.

`RunUninstallerTask` has a contract that is easy to misread: it returns 0 when the flag of the running system is 0, and otherwise 1, whatever the outcome. I run three file deletions in passes 0 and 1. The first names a real file, the second names a file that was never there, and the third carries only `Win8=1` while the fixture runs as Win7. They must give 1, 1 and 0 in each pass. I do not pin which pass deletes the file, because the test only needs it to be gone after both.

The last test calls `CreateFolderPath` and `DeleteFolder` directly and follows one folder through three deletions. With force but without recursion, `a.txt` goes, the read-only file two levels down stays, and the result is 0. With recursion but without force, the read-only file still stays and the result is again 0. Only with both options does the folder disappear, and the result is then 1. I also create an existing folder a second time, to show that its content is unharmed, and delete a folder holding one plain file without either option, which should give 1.

In the recursive case without force, I deliberately avoid placing a writable file beside the read-only one. Whether the deletion carries on after a file that it cannot remove is not stated in the header, and a check on it would pin a guess. The new registry values live under `Software\\KwEngineTest\\Values`, inside the tree that the fixture probably clears in both hives when a test ends, so no additional cleanup should be needed. Nothing outside the tests has to change, because the functions and records that I use are already declared in the included headers.

@@ -1,5 +1,7 @@
 // The uninstall phases in-process, against the prefix's real files and
-// registry: each run starts from a data file's text, as a product's would.
+// registry: each run starts from a data file's text, as a product's would,
+// except that registry value items are put into the lists directly. A few
+// tests call the task functions themselves, for their results.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +37,25 @@
 // True for folders as well as files.
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole content, or "(unreadable)" when the file does not open, so that a missing file never
+// passes for an empty one.
+std::string ReadAll(const std::string& path) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE) return "(unreadable)";
+    std::string bytes;
+    char part[256];
+    DWORD read = 0;
+    while (ReadFile(f, part, sizeof(part), &read, nullptr) && read != 0) bytes.append(part, read);
+    CloseHandle(f);
+    return bytes;
+}
+
+// False for a missing file, whose attributes would read as every bit set.
+bool IsReadOnly(const std::string& path) {
+    return Exists(path) && (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // `folder` must end in a backslash. Attributes are cleared before each delete so that read-only,
@@ -83,6 +104,22 @@
         // Without the Win7 flag a group would be skipped on this system, as the Off group in
         // FileAndFolderTasks shows.
         return "[" + name + "]\r\nWin7=1\r\n" + keys;
+    }
+    // The key that holds the values of the registry value items.
+    static constexpr const char* ValuesKey = "Software\\KwEngineTest\\Values";
+    // Appends an item that removes the value `valueName` of ValuesKey. `baseKey` is 0 for the
+    // user's hive and 1 for the machine's; `osFlag` is stored for every system.
+    static void AddValueItem(RecordList<TaskItem>& list, int32_t type, int64_t baseKey,
+                             const char* valueName, int32_t osFlag = 1) {
+        RegistryValueDetails* details = NewRecord<RegistryValueDetails>();
+        details->BaseKey = baseKey;
+        details->KeyPath = ValuesKey;
+        details->ValueName = valueName;
+        TaskItem& item = list.AddNew();
+        item.Type = type;
+        item.Details = details;
+        item.Kind = RegistryValueDetailsKind;
+        for (int32_t& flag : item.OSFlags) flag = osFlag;
     }
     const std::string dir_ = Scratch();
 };
@@ -153,6 +190,10 @@
     CreateDirectoryA((dir_ + "Cache\\Sub").c_str(), nullptr);
     Write(dir_ + "Cache\\f.txt");
     Write(dir_ + "Cache\\Sub\\g.txt");
+    // Named by the file task D2 alone, so that no folder task hides what D2 does to it.
+    CreateDirectoryA((dir_ + "NotAFile").c_str(), nullptr);
+    CreateDirectoryA((dir_ + "NotAFile\\Sub").c_str(), nullptr);
+    Write(dir_ + "NotAFile\\Sub\\h.txt");
     CreateDirectoryA((dir_ + "Tree").c_str(), nullptr);
     CreateDirectoryA((dir_ + "Tree\\Sub").c_str(), nullptr);
     Write(dir_ + "Tree\\Sub\\ro.txt");
@@ -171,7 +212,7 @@
          Task("C3",
               "Type=3\r\nSourceFile=" + src + "\r\nDestinationFile=" + dir_ + "ro-empty.txt\r\n") +
          Task("D1", "Type=4\r\nFilePath=" + dir_ + "gone.txt\r\n") +
-         Task("D2", "Type=4\r\nFilePath=" + dir_ + "Cache\r\n") +
+         Task("D2", "Type=4\r\nFilePath=" + dir_ + "NotAFile\r\n") +
          Task("M", "Type=5\r\nAddress=" + dir_ + "Made\\Deeper \r\n") +
          Task("R1", "Type=6\r\nAddress=" + dir_ + "Cache\r\nRecursive=0\r\n") +
          Task("R2", "Type=6\r\nAddress=" + dir_ + "Tree\r\nRecursive=1\r\nForce=1\r\n") +
@@ -179,21 +220,16 @@
          "[Off]\r\nType=4\r\nWin8=1\r\nFilePath=" + dir_ + "source.txt\r\n");
     RunUninstallPhases(nullptr);
 
-    EXPECT_TRUE(Exists(dir_ + "New\\Sub\\copy.txt")) << "missing folders are made first";
-    // Sixteen bytes leave room for the seven of "content" and show any longer leftover.
-    char text[16] = "";
-    HANDLE f = CreateFileA((dir_ + "ro-full.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    DWORD read = 0;
-    ReadFile(f, text, sizeof(text) - 1, &read, nullptr);
-    CloseHandle(f);
-    EXPECT_EQ(std::string(text, read), "content")
+    EXPECT_EQ(ReadAll(dir_ + "New\\Sub\\copy.txt"), "content") << "missing folders are made first";
+    EXPECT_EQ(ReadAll(src), "content") << "copying leaves the source as it was";
+    EXPECT_EQ(ReadAll(dir_ + "ro-full.txt"), "content")
         << "a read-only destination with content is replaced";
-    // Only the read-only bit is compared; the copy's failure shows in the attribute staying set.
-    EXPECT_EQ(GetFileAttributesA((dir_ + "ro-empty.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
+    // The copy's failure shows in the attribute staying set and in the content staying empty.
+    EXPECT_TRUE(IsReadOnly(dir_ + "ro-empty.txt"))
         << "an empty read-only destination keeps its attributes, so the copy fails";
+    EXPECT_EQ(ReadAll(dir_ + "ro-empty.txt"), "") << "and nothing is written to it";
     EXPECT_FALSE(Exists(dir_ + "gone.txt"));
+    EXPECT_TRUE(Exists(dir_ + "NotAFile\\Sub\\h.txt")) << "a file task leaves a folder alone";
     EXPECT_TRUE(Exists(dir_ + "Made\\Deeper"));
     EXPECT_FALSE(Exists(dir_ + "Cache\\f.txt")) << "files go without the recursive option";
     EXPECT_TRUE(Exists(dir_ + "Cache\\Sub\\g.txt")) << "subfolders stay without it";
@@ -202,11 +238,14 @@
     EXPECT_TRUE(Exists(src)) << "a task for another system does nothing";
 }
 
-// DeleteFolder returns 0 when it refuses and 1 once the folder is gone, as checked here.
+// DeleteFolder returns 1 once the folder is gone and 0 otherwise: when it refuses, but also when
+// something in the folder stayed. FolderRefused tells the two apart, and asserting it first ends
+// the test before a deletion could touch a folder of the system.
 TEST_F(Engine, AFolderTaskNeverEmptiesASystemFolderNorFollowsALink) {
     // The temporary folder is one of the system's: its files stay.
     char temp[MAX_PATH + 1];
     GetTempPathA(sizeof(temp), temp);
+    ASSERT_TRUE(FolderRefused("Delete folder", temp)) << temp;
     std::string marker = std::string(temp) + "kw_engine_marker.txt";
     Write(marker);
     EXPECT_EQ(DeleteFolder(temp, true, true), 0);
@@ -219,6 +258,7 @@
     for (std::string folder :
          {std::string("C:\\"), std::string(windows), std::string(windows) + "\\.",
           std::string(windows) + "\\system32\\..", std::string("C:\\users")}) {
+        ASSERT_TRUE(FolderRefused("Delete folder", folder.c_str())) << folder;
         EXPECT_EQ(DeleteFolder(folder.c_str(), false, false), 0) << folder;
     }
     // A link inside a product's folder is removed as a link; what it points
@@ -244,4 +284,79 @@
     EXPECT_TRUE(Exists(outside + "precious.txt"));
 }
 
+// A value goes because the installer recorded it (DoneTasks) or because the product asks for it
+// (UninstallerTasks). Both hives hold the same names, so that a wrong root shows.
+TEST_F(Engine, ValueItemsRemoveTheNamedValueFromTheirOwnHiveOnly) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const char* name : {"Recorded", "Asked", "NoRoot", "Off"})
+            ASSERT_TRUE(RawSetText(root, ValuesKey, name, "v")) << name;
+    }
+    // An empty data file gives the defaults; the items are added to its empty lists. Missing comes
+    // first in each, since a value that is not there must not stop the items after it.
+    Load("");
+    AddValueItem(DoneTasksList, DoneTaskType::RegistryValueWritten, 0, "Missing");
+    AddValueItem(DoneTasksList, DoneTaskType::RegistryValueWritten, 0, "Recorded");
+    AddValueItem(UninstallerTasksList, TaskType::DeleteRegistryValue, 1, "Missing");
+    AddValueItem(UninstallerTasksList, TaskType::DeleteRegistryValue, 1, "Asked");
+    AddValueItem(UninstallerTasksList, TaskType::DeleteRegistryValue, 2, "NoRoot");
+    AddValueItem(UninstallerTasksList, TaskType::DeleteRegistryValue, 0, "Off", 0);
+    AddValueItem(UninstallerTasksList, TaskType::DeleteRegistryValue, 1, "Off", 0);
+    RunUninstallPhases(nullptr);
+
+    EXPECT_FALSE(RawValueExists(HKEY_CURRENT_USER, ValuesKey, "Recorded"));
+    EXPECT_TRUE(RawValueExists(HKEY_LOCAL_MACHINE, ValuesKey, "Recorded"));
+    EXPECT_FALSE(RawValueExists(HKEY_LOCAL_MACHINE, ValuesKey, "Asked"));
+    EXPECT_TRUE(RawValueExists(HKEY_CURRENT_USER, ValuesKey, "Asked"));
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_TRUE(RawValueExists(root, ValuesKey, "NoRoot")) << "an unknown root does nothing";
+        EXPECT_TRUE(RawValueExists(root, ValuesKey, "Off")) << "nor does another system's task";
+    }
+}
+
+// The result tells whether the task is meant for the running system, not whether it succeeded.
+TEST_F(Engine, ATaskReportsWhetherItAppliesNotWhetherItWorked) {
+    Write(dir_ + "on.txt");
+    Write(dir_ + "off.txt");
+    Load("[UninstallerTasks]\r\nItems=On,Missing,Off\r\n" +
+         Task("On", "Type=4\r\nFilePath=" + dir_ + "on.txt\r\n") +
+         Task("Missing", "Type=4\r\nFilePath=" + dir_ + "missing.txt\r\n") +
+         "[Off]\r\nType=4\r\nWin8=1\r\nFilePath=" + dir_ + "off.txt\r\n");
+    ASSERT_EQ(UninstallerTasksList.Count(), 3u);
+    for (int pass : {0, 1}) {
+        EXPECT_EQ(RunUninstallerTask(UninstallerTasksList[0], pass), 1) << pass;
+        EXPECT_EQ(RunUninstallerTask(UninstallerTasksList[1], pass), 1) << pass;
+        EXPECT_EQ(RunUninstallerTask(UninstallerTasksList[2], pass), 0) << pass;
+    }
+    EXPECT_FALSE(Exists(dir_ + "on.txt"));
+    EXPECT_TRUE(Exists(dir_ + "off.txt"));
+}
+
+TEST_F(Engine, DeletingAFolderReportsWhetherItIsGone) {
+    std::string folder = dir_ + "Product\\";
+    std::string readOnly = folder + "Sub\\Deeper\\ro.txt";
+    CreateFolderPath((folder + "Sub\\Deeper").c_str());
+    ASSERT_TRUE(Exists(folder + "Sub\\Deeper")) << "every missing folder is made";
+    Write(folder + "a.txt");
+    Write(readOnly);
+    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    CreateFolderPath((folder + "Sub").c_str());
+    EXPECT_TRUE(Exists(readOnly)) << "making an existing folder harms nothing";
+
+    // Each option alone leaves the read-only file two levels down; only both together reach it.
+    EXPECT_EQ(DeleteFolder(folder.c_str(), false, true), 0);
+    EXPECT_FALSE(Exists(folder + "a.txt"));
+    EXPECT_TRUE(Exists(readOnly)) << "force alone does not reach subfolders";
+    EXPECT_EQ(DeleteFolder(folder.c_str(), true, false), 0);
+    EXPECT_TRUE(Exists(readOnly)) << "recursion alone does not take read-only files";
+    EXPECT_EQ(DeleteFolder(folder.c_str(), true, true), 1);
+    EXPECT_FALSE(Exists(folder));
+
+    // A folder with nothing but plain files needs neither option.
+    std::string flat = dir_ + "Flat\\";
+    CreateFolderPath((dir_ + "Flat").c_str());
+    Write(flat + "f.txt");
+    EXPECT_EQ(DeleteFolder(flat.c_str(), false, false), 1);
+    EXPECT_FALSE(Exists(flat));
+}
+
 }  // namespace
